The tests check the byte limit of `IniFile::value()` with one key and one limit: `ck` cut to 3 bytes. An implementation that miscounts GBK characters could still pass that check. Please cover the limit properly: limits that fall on a character's end as well as inside one, text that mixes one-byte and two-byte characters, a limit too small for the first character, limits longer than the value, and absent keys. Values that are set but not yet saved, and values read back after a save, should be covered too. The class itself stays as it is.

`IniFile::value()` takes an optional `maxBytes`, which cuts the value's GBK bytes but never inside a character, and 0 means no limit. In the lookup test the table has no room for a limit, because `Case` holds only a section, a key and a value. The limit is therefore checked by a single line after the loop, which reads `ck` with a limit of 3 and expects 二.

That single check is weaker than it looks. In GBK, 二楼 is the four bytes B6 FE C2 A5, so a limit of 3 leaves B6 FE C2. Suppose the code simply dropped the last byte whenever it falls in the range of lead bytes. It would drop C2, return 二 and pass. With a limit of 2 the same code would see FE, which is the second byte of 二 but also lies in the lead byte range, and it would wrongly leave a lone B6. Nothing in the present check would notice this.

A second wrong rule also passes today, namely rounding an odd limit down to an even one. It turns 3 into 2 and returns 二. It fails when one-byte and two-byte characters are mixed, because a two-byte character can then start at an odd offset. For a二b楼, a limit of 2 must give a, whereas that rule would keep a and half of 二. This is why I want mixed text as well as more limits for `ck`.

For the simple cases I give `Case` a `maxBytes` member that defaults to 0. The existing rows then keep their text and still ask for an unlimited value, and the loop passes the limit on for every row. The separate check with a limit of 3 becomes a row with the same section, key, limit and expected value, so it is not lost. I prefer this to a series of single checks after the loop, since the table already pairs each lookup with its expected result. The failure message also has to name the limit, because several rows now share a section and key.

The `ck` rows expect 二楼 at 4, 二 at 3 and 2, and an empty string at 1. The last one matters because the key is present: `value()` returns `nullopt` only when the key is absent, so a cut that leaves nothing must still give a value. The rows for absent keys pin the opposite side, where a limit must not turn `nullopt` into an empty string. Two more rows check that the limit counts the value after trimming and unquoting: `yxfs` at 1 is F, and `path` at 4 is /srv.

The mixed text gets a test of its own, because it needs its own file and is easiest to read as a list of limits. The value a二b楼 takes six bytes, one for each letter and two for each Chinese character. Limits 1 and 2 both give a, 3 gives a二, 4 and 5 give a二b, and 6 gives the whole value. A limit of 7, one byte more than there is, and a limit of 0 also give the whole value. I write the bytes as hex escapes instead of calling `ini::toGbk()`, so that the input does not depend on the conversion. The literal has to be split after `\xFE`, because the letter b would otherwise be read as another hex digit.

The limit should also hold for values that have been set but not saved. In the test for `setValue()`, the path /srv/新 is seven bytes, so limits 5 and 6 give /srv/ and 7 gives the full path. These reads come before `save()`, and the expected bytes still hold the full `PATH=/srv/新` and `bm=厨房`. The test therefore also shows that a limited read does not shorten what is stored. After the save, the new object is read with limits too, including `cr` at 3, which gives 200 out of 200.5.

For the missing file, I add a limited read of the absent `yxfs`, which must stay `nullopt`. I also add a limited read of `top` right after it is set, where a limit of 1 gives 1 out of 10. This covers a file that does not exist on disk yet.

Every expectation follows from the documented rule for `maxBytes` together with trimming and quote removal, so I expect the class to meet them without any change. The order of unquoting and cutting is the one point that still has to be checked against the implementation, although the documentation describes the value as already unquoted. The cuts at 2 for `ck` and for a二b楼 are the checks that matter most, since each catches a plausible mistake that the limit of 3 lets through.

@@ -31,7 +31,7 @@
 TEST_F(IniFileTest, LookupIgnoresCaseTrimsAndReadsGbk) {
     write(kFile);
     const IniFile ini(path());
-    struct Case { const char* section; const char* key; std::optional<QString> value; };
+    struct Case { const char* section; const char* key; std::optional<QString> value; int maxBytes = 0; };
     const Case cases[] = {
         {"dt", "yxfs", QStringLiteral("F")},                 // blanks around key and value
         {"DT", "YXFS", QStringLiteral("F")},
@@ -40,11 +40,38 @@
         {"long_ck", "yxfs", std::nullopt},                   // a key of another section
         {"empty", "x", std::nullopt},
         {"nothing", "ck", std::nullopt},
+        // A value cut to its bytes never splits a character: 二 and 楼 are two bytes each.
+        {"long_ck", "ck", QStringLiteral("二楼"), 4},
+        {"long_ck", "ck", QStringLiteral("二"), 3},
+        {"long_ck", "ck", QStringLiteral("二"), 2},
+        {"long_ck", "ck", QStringLiteral(""), 1},            // present, though no character fits
+        {"dt", "yxfs", QStringLiteral("F"), 1},              // blanks are not counted
+        {"dt", "path", QStringLiteral("/srv"), 4},           // nor are the quotes
+        {"long_ck", "yxfs", std::nullopt, 4},                // absent stays absent
+        {"nothing", "ck", std::nullopt, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value) << c.section << "/" << c.key;
-    // A value cut to its bytes never splits a character: 二 is two bytes.
-    EXPECT_EQ(ini.value(QStringLiteral("long_ck"), QStringLiteral("ck"), 3), QStringLiteral("二"));
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.maxBytes), c.value)
+            << c.section << "/" << c.key << " limit " << c.maxBytes;
+}
+
+TEST_F(IniFileTest, LimitCountsBytesInMixedText) {
+    // a二b楼: one, two, one and two bytes, so the two-byte characters start at odd offsets.
+    write(QByteArray("[long_ck]\r\nck=a\xB6\xFE" "b\xC2\xA5\r\n"));
+    const IniFile ini(path());
+    struct Cut { int maxBytes; QString value; };
+    const Cut cuts[] = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a")},          // half of 二 is left out
+        {3, QStringLiteral("a二")},
+        {4, QStringLiteral("a二b")},
+        {5, QStringLiteral("a二b")},       // half of 楼 is left out
+        {6, QStringLiteral("a二b楼")},
+        {7, QStringLiteral("a二b楼")},     // more than there is
+        {0, QStringLiteral("a二b楼")},     // no limit
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(ini.value(QStringLiteral("long_ck"), QStringLiteral("ck"), c.maxBytes), c.value) << "limit " << c.maxBytes;
 }
 
 TEST_F(IniFileTest, SetChangesOnlyItsLinesAndSavesOnce) {
@@ -55,6 +82,11 @@
     ini.setValue(QStringLiteral("curr"), QStringLiteral("cr"), QStringLiteral("200.5"));    // a new section at the end
     EXPECT_EQ(bytes(), kFile);                                                              // nothing written before save()
     EXPECT_EQ(ini.value(QStringLiteral("dt"), QStringLiteral("path")), QStringLiteral("/srv/新"));
+    // A limit cuts what is returned, not what is kept and saved below.
+    EXPECT_EQ(ini.value(QStringLiteral("dt"), QStringLiteral("path"), 5), QStringLiteral("/srv/"));
+    EXPECT_EQ(ini.value(QStringLiteral("dt"), QStringLiteral("path"), 6), QStringLiteral("/srv/"));
+    EXPECT_EQ(ini.value(QStringLiteral("dt"), QStringLiteral("path"), 7), QStringLiteral("/srv/新"));
+    EXPECT_EQ(ini.value(QStringLiteral("long_ck"), QStringLiteral("bm"), 2), QStringLiteral("厨"));
     ASSERT_TRUE(ini.save());
     const QByteArray expected = "; 注释\r\n[dt]\r\n  yxfs = F \r\n" + ini::toGbk(QStringLiteral("PATH=/srv/新")) +
                                 "\r\n\r\n[long_ck]\r\nck=\xB6\xFE\xC2\xA5\r\n" + ini::toGbk(QStringLiteral("bm=厨房")) +
@@ -64,12 +96,17 @@
     const IniFile again(path());
     EXPECT_EQ(again.value(QStringLiteral("long_ck"), QStringLiteral("BM")), QStringLiteral("厨房"));
     EXPECT_EQ(again.value(QStringLiteral("curr"), QStringLiteral("cr")), QStringLiteral("200.5"));
+    EXPECT_EQ(again.value(QStringLiteral("dt"), QStringLiteral("path"), 6), QStringLiteral("/srv/"));
+    EXPECT_EQ(again.value(QStringLiteral("long_ck"), QStringLiteral("BM"), 2), QStringLiteral("厨"));
+    EXPECT_EQ(again.value(QStringLiteral("curr"), QStringLiteral("cr"), 3), QStringLiteral("200"));
 }
 
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndIsCreatedOnSave) {
     IniFile ini(path());
     EXPECT_EQ(ini.value(QStringLiteral("dt"), QStringLiteral("yxfs")), std::nullopt);
+    EXPECT_EQ(ini.value(QStringLiteral("dt"), QStringLiteral("yxfs"), 1), std::nullopt);
     ini.setValue(QStringLiteral("页面"), QStringLiteral("top"), QStringLiteral("10"));
+    EXPECT_EQ(ini.value(QStringLiteral("页面"), QStringLiteral("top"), 1), QStringLiteral("1"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(bytes(), ini::toGbk(QStringLiteral("[页面]\r\ntop=10\r\n")));
     // A folder that does not exist cannot be written: false, not an exception.
